Reading large SQL Server results through ODBC is slower than it needs to be. For each fetched row, the backend asks the driver manager separately for the value of every column, even when the column is a plain integer or floating-point number of fixed size. A wide numeric result of many rows therefore spends much of its time in per-cell calls. Number columns should arrive with the row wherever the driver permits it. Values, NULLs, column order, field types and reply limits must stay as they are, including for batches that return several results.

The hot path is the fetch loop in readResult. After each successful SQLFetch it builds a QVariantList by calling value() once per column. For a column typed Integer, value() prepares a local SQLBIGINT and an indicator, and it probably fills them with one SQLGetData call; the Float case is probably the same with a double. Each of those calls passes through the driver manager and the driver to bring back eight bytes, so the overhead grows as rows times columns.

ODBC already has a mechanism for fixed-size values. SQLBindCol registers a buffer and an indicator once per result, and SQLFetch then writes both for every row. The describe loop is the right place to register them, because it already walks the columns and has just computed the field type. I keep the C types SQL_C_SBIGINT and SQL_C_DOUBLE, so the rows still hold qint64 and double values.

I considered binding short text columns as well, using the size that SQLDescribeColW reports. I decide against it, because a buffer based on a declared size silently cuts any value for which the driver under-reports that size, and a cut value in a bound column cannot be reread portably. Numbers have no such problem. Text and dates therefore keep going through value(). Fetching blocks of rows at once would save more calls, but it complicates the per-row limit accounting that follows each fetched row.

Mixing bound columns with SQLGetData has one portability rule. By default, a driver only has to support SQLGetData for columns after the last bound one. A driver that reports SQL_GD_ANY_COLUMN under SQL_GETDATA_EXTENSIONS lifts that restriction. I ask for this once, after the connection succeeds, and keep the answer in m_getDataAnyColumn. If the query fails, the flag stays false and the cautious rule applies. In that case only the unbroken run of number columns at the start of the result is bound, and everything from the first unbound column onwards goes through value().

Take a result with an Integer column, a text column and a Float column, and 1000 rows. Today value() runs 3000 times. With the any-column extension, both number columns are bound and value() runs 1000 times, for the text alone. Without the extension, only the first column is bound, because the text column ends the run, and value() runs 2000 times. A result made up only of numbers needs no value() calls at all, provided that its bindings succeed.

The values themselves do not change. For a row holding 7, some text and a NULL Float, today's row is qint64 7, the text and an invalid QVariant. With binding, SQLFetch stores 7 in the integer buffer and SQL_NULL_DATA in the third column's indicator. boundValue tests the indicator first, so it returns an invalid QVariant for the NULL and never looks at whatever the double buffer still holds from an earlier row. The loop still appends in column order, and rowBytes still receives the complete row.

Buffer lifetime needs the most care. Bindings belong to the statement handle, not to one result, and a batch can produce several results on the same handle. If they survived readResult, the next SQLFetch could write into freed memory. A qScopeGuard therefore calls SQLFreeStmt with SQL_UNBIND on every way out. It is declared after the buffers, so it runs before they are destroyed. The buffer list gets its full size up front and never grows, so the addresses given to the driver stay valid.

A failed SQLBindCol is not an error for the user. The column's bound flag stays false, and value() reads it just as it does now. This is why I keep the Integer and Float branches of value(), since they also serve number columns that come after the first text column on a driver without the extension. One difference remains in principle: a failed number conversion would now surface from SQLFetch instead of from a read of a single cell. The chosen C types are wide enough for the integer and floating-point kinds, so I do not expect this to happen in practice.

I also reserve the row's capacity before filling it. The column count is known, and without the reservation each row's list may reallocate several times as values are appended. It is a small saving, but it sits in the same inner loop and has no effect on the contents.

Tests should pin down results rather than call counts. One case should place text between two number columns and include a NULL in a number column directly after a row where that column had a value. Another should run a batch whose two results have different column layouts, which exercises the unbinding. A text value longer than one read chunk, placed next to a number column, would confirm that the two ways of reading work side by side. The existing callers of openOdbcBackend need no change, because its signature and its failure behaviour are untouched.

@@ -108,6 +108,12 @@
             m_dbc = nullptr;
             return false;
         }
+        // Decides which columns readResult may bind; a driver that does not answer gets the
+        // cautious rule.
+        SQLUINTEGER extensions = 0;
+        if (SQL_SUCCEEDED(
+                SQLGetInfo(m_dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
+            m_getDataAnyColumn = (extensions & SQL_GD_ANY_COLUMN) != 0;
         return true;
     }
 
@@ -193,6 +199,13 @@
             return true;
         }
         TResultTable table;
+        // One buffer per column, used by the bound number columns. The list never grows, so the
+        // addresses given to the driver stay valid.
+        QList<BoundNumber> numbers(columns);
+        // Bindings stay on the statement for its next result, so they are undone before the
+        // buffers are destroyed.
+        const auto unbind = qScopeGuard([stmt] { SQLFreeStmt(stmt, SQL_UNBIND); });
+        bool mayBind = true;
         for (SQLUSMALLINT c = 1; c <= columns; ++c) {
             SQLWCHAR name[256] = {};
             SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
@@ -204,12 +217,21 @@
             table.fieldNames << QString::fromUtf16(reinterpret_cast<const char16_t*>(name),
                                                    qMin<int>(length, 255));
             table.fieldTypes << fieldType(type);
+            BoundNumber& number = numbers[c - 1];
+            if (mayBind) bindNumber(stmt, c, table.fieldTypes[c - 1], &number);
+            // Unless the driver allows SQLGetData on any column, it works only after the last bound
+            // one, so the first unbound column ends the binding.
+            mayBind = m_getDataAnyColumn || number.bound;
         }
         SQLRETURN rc;
         while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
             QVariantList row;
-            for (SQLUSMALLINT c = 1; c <= columns; ++c)
-                row << value(stmt, c, table.fieldTypes[c - 1]);
+            row.reserve(columns);
+            for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+                const BoundNumber& number = numbers[c - 1];
+                const TFieldType type = table.fieldTypes[c - 1];
+                row << (number.bound ? boundValue(number, type) : value(stmt, c, type));
+            }
             ++m_replyRows;
             m_replyBytes += engine::ReplyLimits::rowBytes(row);
             // Checked after each fetched row and before it is stored, so the row that passes the
@@ -230,6 +252,30 @@
         return true;
     }
 
+    // The buffer of an Integer or Float column; once bound, SQLFetch fills it for each row.
+    struct BoundNumber {
+        bool bound = false;
+        SQLBIGINT integer = 0;
+        double real = 0;
+        SQLLEN indicator = 0;
+    };
+
+    // Leaves number unbound for the other field types and when the driver refuses.
+    static void bindNumber(SQLHSTMT stmt, SQLUSMALLINT column, TFieldType type, BoundNumber* number) {
+        if (type == TFieldType::Integer)
+            number->bound = SQL_SUCCEEDED(
+                SQLBindCol(stmt, column, SQL_C_SBIGINT, &number->integer, 0, &number->indicator));
+        else if (type == TFieldType::Float)
+            number->bound = SQL_SUCCEEDED(
+                SQLBindCol(stmt, column, SQL_C_DOUBLE, &number->real, 0, &number->indicator));
+    }
+
+    static QVariant boundValue(const BoundNumber& number, TFieldType type) {
+        if (number.indicator == SQL_NULL_DATA) return QVariant();
+        return type == TFieldType::Integer ? QVariant(qint64(number.integer)) : QVariant(number.real);
+    }
+
+    // Reads a column that is not bound.
     static QVariant value(SQLHSTMT stmt, SQLUSMALLINT column, TFieldType type) {
         SQLLEN indicator = 0;
         if (type == TFieldType::Integer) {
@@ -265,6 +311,7 @@
 
     SQLHENV m_env = nullptr;
     SQLHDBC m_dbc = nullptr;
+    bool m_getDataAnyColumn = false; // SQLGetData also reads columns before a bound one
     engine::ReplyLimits m_limits;
     qint64 m_lastRows = 0;
     engine::BatchLimits m_batchLimits;
